In `accumulate_side_resistance`, each `IncrementRule` is spread over the function: a `switch` for row 1, a second `switch` inside the row loop, flags for the maximum, and a final choice of which unit friction to print. To check one rule against its description, a reader must collect those pieces and skip the other two rules.

Please restructure this so that each rule can be read from start to finish in one place, with the maxima that two of the rules share worked out once. All computed values, including the working rows and the method's result columns, must stay exactly as they are.

The function handles three ways of limiting the side-resistance increments, and none of them can be read in one piece. Row 1 has its own `switch` on `variant.rule`, the loop from row 2 down has another, `limited` guards the maximum unit friction in two places, and a conditional near the end picks the array to print. A reader who wants to know what `CLIP_IN_PLACE` does has to visit all of them.

This matters because the rules differ in small ways that are easy to break. `LIMIT_BY_MAXIMUM_INCREMENT` clips into `clipped` and forms the raw increment from unclipped values. `CLIP_IN_PLACE` overwrites `f`, so the raw increment takes the clipped value of the row above and the unclipped value of the current row, and row 1 is never clipped at all. `NO_MAXIMUM` copies `f` to `clipped` and knows no limit. Today the row 1 exception of `CLIP_IN_PLACE` is a bare `break` far from the loop that depends on it.

I give each rule its own function in the unnamed namespace, covering row 1, the loop and the array that the rule prints. Each function fills `row_side_increment` from row 2 down and returns a reference to its printed unit friction. One small dispatcher holds the only `switch` on the rule, and the accumulation then reads as a plain sequence: friction at the rows, tension factor, increments, sums, result columns.

The obvious alternative is to keep one loop and move only the body of its `switch` into a helper that returns `dq` for a row. That shortens the function but leaves the row 1 `switch`, the `limited` flag and the final choice of array where they are, so the rule stays scattered. Another option is a set of small policy types passed as template parameters. The variant is a runtime value, so a dispatcher would still be needed, and three ordinary functions say the same with less machinery.

The two limiting rules do share something: the maximum unit friction at the rows, and the increments which those maxima allow. These depend only on the maxima and the perimeter, never on the friction being limited, so they can be completed before either rule starts. I put them in `set_max_increments`, which calls `set_row_max_unit_friction` and fills `row_max_increment`, with zero in row 1. The Revised Lambda method also calls `set_row_max_unit_friction`, so that function stays as it is.

All three rules multiply the sum of two neighbouring friction values by the same factor, the length along the pile times half the perimeter. This becomes `half_increment_area`. I keep the product in its present order, `length_increment * 0.5` first and then the perimeter, because a different grouping could change the last bit of the result. The remark that the length runs along the pile and is not the vertical increment moves there too, since that is where someone would be tempted to use the wrong one.

The comparisons deserve care. The first rule takes the raw increment when `i_raw - i_max <= TOL_1E_6`, while the second takes the maximum when `i_raw - i_max > TOL_1E_6`. For ordinary numbers the two are the same test, but if the difference is NaN, the first chooses the maximum and the second the raw increment. A shared helper for this choice would look tidy and would quietly change one of the two. I keep each comparison as it is written, inside its own rule.

Take a constant perimeter and lengths such that the factor is 1, three rows of unit friction 4, 5 and 2, and a maximum of 3 everywhere. The maximum increment is 6 at rows 2 and 3. Under `LIMIT_BY_MAXIMUM_INCREMENT` the present code forms raw increments of 9 and 7, limits both to 6, accumulates 12 and prints 3, 3, 2. The new function reads the same 4, 5 and 2 from `f`, which it holds by const reference, and arrives at the same figures.

With the same input, `CLIP_IN_PLACE` gives a raw increment of 9 at row 2, limited to 6, and then sets `f(2)` to 3. Row 3 therefore has a raw increment of 3 + 2 = 5, which is below 6 and stands. The sum is 11, and the printed friction is 4, 3, 2 with row 1 untouched. The new loop forms `i_raw` before it clips `f(j)`, just as the present one does, so it also yields 11. `NO_MAXIMUM` takes 9 and 7, sums to 16 and prints 4, 5, 2 both before and after.

Separating the increments from the sums is safe because no rule reads `cumulative` or `factored`. The sums need only the increment of their own row and the totals of the row above, so a second loop that reads `increment(j)` performs the same additions in the same order. The LRFD friction factor is still applied to each increment as it is summed. The later loop that selects the method column and leaves factored values in `cumulative` does not need to change.

The order around the new call matters in two respects. The tension factor has to be applied to `f` first, since the limits act on the reduced friction, and it still is. The returned reference points into `work`, either to `row_unit_friction` or to `row_unit_friction_clipped`, so it remains valid until the printed values are copied, and nothing writes those arrays in between.

The working rows keep their present meaning, including what is left alone. `NO_MAXIMUM` still does not touch `row_max_unit_friction` or `row_max_increment`, and `CLIP_IN_PLACE` still does not touch `row_unit_friction_clipped`. Row 1 is still set outside the loops, so a single-row grid gets its first values and no increments. The dispatcher lets `NO_MAXIMUM` leave the `switch` and returns after it, so that every path has a return value while the compiler can still warn about an enumerator that is not handled.

There is one modest cost. For the two limiting rules, the perimeter is now formed twice per row, once for the maximum increment and once for the raw one, which for a tapered pile means a second tangent. With at most 500 rows in the grid I consider that negligible, and storing the factors in another array would bring back shared state that the rules do not need. The same inputs give the same double both times, so the limit and the raw increment still use an identical factor.

A test should pin the three-row example for each rule, checking the increments, the final cumulative value and the printed friction, because that input separates all three rules and shows the unclipped first row of `CLIP_IN_PLACE`. It is worth repeating it with an LRFD friction factor below 1 under both settings of `lrfd_option`, and with a tapered pile so that the perimeter differs from row to row. Comparisons for exact equality with the present results are appropriate here, since no arithmetic is meant to change.

@@ -10,6 +10,8 @@
 namespace varno {
 
 namespace {
+
+using RowValues = Array1<double, MAX_ROWS>;
 
 // The column's segment heights as it stores them, from the ground surface down.
 SegmentDepths segment_heights(const PileSegments& column) {
@@ -29,6 +31,87 @@
     return PI_PERIMETER * (d - 2.0 * taper * (pile.stickup_length + x));
   }
   return PI_PERIMETER * d;
+}
+
+// The factor that turns the summed unit friction of rows j - 1 and j into the increment that
+// ends at row j. It uses the length along the pile, not the vertical increment.
+double half_increment_area(const MethodInputs& in, const SideResistanceVariant& variant, int j) {
+  return in.pile.length_increment * 0.5 *
+         increment_perimeter(in, variant, row_vertical_depth(in.pile, j));
+}
+
+// The maximum unit friction at the rows and the increments that these maxima allow.
+void set_max_increments(const MethodInputs& in, const SideResistanceVariant& variant,
+                        SideFrictionWork& work) {
+  set_row_max_unit_friction(in, variant.max_unit_friction, work);
+  const RowValues& fmax = work.row_max_unit_friction;
+  work.row_max_increment(1) = 0.0;
+  for (int j = 2; j <= in.row_count; ++j) {
+    work.row_max_increment(j) = (fmax(j - 1) + fmax(j)) * half_increment_area(in, variant, j);
+  }
+}
+
+// The increment rules, one function each: the increments of rows 2 and below from the unit
+// friction at the rows. Each returns the unit friction that the method prints.
+
+// LIMIT_BY_MAXIMUM_INCREMENT: clipped apart, the increments formed from the unclipped values.
+const RowValues& limit_by_max_increment(const MethodInputs& in,
+                                        const SideResistanceVariant& variant,
+                                        SideFrictionWork& work) {
+  set_max_increments(in, variant, work);
+  const RowValues& f = work.row_unit_friction;
+  const RowValues& fmax = work.row_max_unit_friction;
+  RowValues& clipped = work.row_unit_friction_clipped;
+  clipped(1) = std::min(f(1), fmax(1));
+  for (int j = 2; j <= in.row_count; ++j) {
+    clipped(j) = std::min(f(j), fmax(j));
+    const double i_raw = (f(j - 1) + f(j)) * half_increment_area(in, variant, j);
+    const double i_max = work.row_max_increment(j);
+    work.row_side_increment(j) = (i_raw - i_max <= TOL_1E_6) ? i_raw : i_max;
+  }
+  return clipped;
+}
+
+// CLIP_IN_PLACE: clipped row by row as the increments are formed; the first row never is.
+const RowValues& clip_in_place(const MethodInputs& in, const SideResistanceVariant& variant,
+                               SideFrictionWork& work) {
+  set_max_increments(in, variant, work);
+  RowValues& f = work.row_unit_friction;
+  const RowValues& fmax = work.row_max_unit_friction;
+  for (int j = 2; j <= in.row_count; ++j) {
+    // The row above is already clipped, this one not yet.
+    const double i_raw = (f(j - 1) + f(j)) * half_increment_area(in, variant, j);
+    f(j) = std::min(f(j), fmax(j));
+    const double i_max = work.row_max_increment(j);
+    work.row_side_increment(j) = (i_raw - i_max > TOL_1E_6) ? i_max : i_raw;
+  }
+  return f;
+}
+
+// NO_MAXIMUM: the unit friction as it stands.
+const RowValues& apply_no_maximum(const MethodInputs& in, const SideResistanceVariant& variant,
+                                  SideFrictionWork& work) {
+  const RowValues& f = work.row_unit_friction;
+  RowValues& clipped = work.row_unit_friction_clipped;
+  clipped(1) = f(1);
+  for (int j = 2; j <= in.row_count; ++j) {
+    clipped(j) = f(j);
+    work.row_side_increment(j) = (f(j - 1) + f(j)) * half_increment_area(in, variant, j);
+  }
+  return clipped;
+}
+
+const RowValues& form_increments(const MethodInputs& in, const SideResistanceVariant& variant,
+                                 SideFrictionWork& work) {
+  switch (variant.rule) {
+    case IncrementRule::LIMIT_BY_MAXIMUM_INCREMENT:
+      return limit_by_max_increment(in, variant, work);
+    case IncrementRule::CLIP_IN_PLACE:
+      return clip_in_place(in, variant, work);
+    case IncrementRule::NO_MAXIMUM:
+      break;
+  }
+  return apply_no_maximum(in, variant, work);
 }
 
 }  // namespace
@@ -88,69 +171,29 @@
   auto& increment = work.row_side_increment;
   auto& cumulative = work.row_cumulative_side;
   auto& factored = work.row_factored_cumulative_side;
-  auto& clipped = work.row_unit_friction_clipped;
   const int m = in.row_count;
 
   // Unit friction at the rows, at their vertical depths.
   UnitFrictionAtDepths friction_at(column, pairs, pile.zero_friction_length);
   for (int j = 1; j <= m; ++j) f(j) = friction_at(row_vertical_depth(pile, j));
 
-  // Maximum unit friction at the rows.
-  const bool limited = variant.rule != IncrementRule::NO_MAXIMUM;
-  if (limited) set_row_max_unit_friction(in, variant.max_unit_friction, work);
-  auto fmax = [&](int j) { return work.row_max_unit_friction(j); };
-
   // Tension factor.
   if (variant.tension_factor && run.loading_type == loading::TENSION) {
     for (int j = 1; j <= m; ++j) f(j) *= run.tension_reduction_factor;
   }
 
   // Row 1 at the ground surface: nothing accumulated yet.
-  switch (variant.rule) {
-    case IncrementRule::LIMIT_BY_MAXIMUM_INCREMENT:
-      clipped(1) = std::min(f(1), fmax(1));
-      break;
-    case IncrementRule::CLIP_IN_PLACE:
-      break;  // the first row is never clipped
-    case IncrementRule::NO_MAXIMUM:
-      clipped(1) = f(1);
-      break;
-  }
-  if (limited) work.row_max_increment(1) = 0.0;
   increment(1) = 0.0;
   cumulative(1) = 0.0;
   factored(1) = 0.0;
   own.method_cumulative_side(1) = 0.0;
 
-  // Clipping, increments and cumulative sums along the pile.
+  // Clipping and increments by the variant's rule.
+  const RowValues& printed = form_increments(in, variant, work);
+
+  // Cumulative sums along the pile.
   for (int j = 2; j <= m; ++j) {
-    // The increments use the length along the pile, not the vertical increment.
-    const double c =
-        pile.length_increment * 0.5 * increment_perimeter(in, variant, row_vertical_depth(pile, j));
-    double dq = 0.0;
-    switch (variant.rule) {
-      case IncrementRule::LIMIT_BY_MAXIMUM_INCREMENT: {
-        clipped(j) = std::min(f(j), fmax(j));
-        const double i_raw = (f(j - 1) + f(j)) * c;
-        const double i_max = (fmax(j - 1) + fmax(j)) * c;
-        work.row_max_increment(j) = i_max;
-        dq = (i_raw - i_max <= TOL_1E_6) ? i_raw : i_max;
-        break;
-      }
-      case IncrementRule::CLIP_IN_PLACE: {
-        const double i_raw = (f(j - 1) + f(j)) * c;  // row above already clipped
-        f(j) = std::min(f(j), fmax(j));
-        const double i_max = (fmax(j - 1) + fmax(j)) * c;
-        work.row_max_increment(j) = i_max;
-        dq = (i_raw - i_max > TOL_1E_6) ? i_max : i_raw;
-        break;
-      }
-      case IncrementRule::NO_MAXIMUM:
-        clipped(j) = f(j);
-        dq = (f(j - 1) + f(j)) * c;
-        break;
-    }
-    increment(j) = dq;
+    const double dq = increment(j);
     cumulative(j) = cumulative(j - 1) + dq;
     factored(j) = factored(j - 1) + dq * column.seg_lrfd_friction_factor(segment_of_row(column, j));
   }
@@ -163,9 +206,7 @@
     cumulative(j) = factored(j);
   }
 
-  // The unit friction the method prints and hands over: clipped apart (rules A and C) or in
-  // place (rule B).
-  const auto& printed = variant.rule == IncrementRule::CLIP_IN_PLACE ? f : clipped;
+  // The unit friction the method prints and hands over.
   for (int j = 1; j <= m; ++j) own.method_unit_friction(j) = printed(j);
 }
 
